The radio link tests check the conversation with the dongle only in part. After a fallback they look at a few of the eight commands and not at the payloads. The second exchange is judged by its command count, and the reply parser is only tried with seven-byte replies. Setting up under a stop request, reads of other functions and lengths, an inverter's exception, and a dongle that reports no signal are not exercised. The tests should pin down exactly what is sent and what is taken as the reply, because a wrong frequency in a payload can strand an inverter.

These tests drive the link against a simulated dongle that records each command text, so the whole conversation is available to compare. Some tests use that and others do not. The set-up check and the first exchange compare complete lists. The fallback test and the second exchange only sample the conversation, and that is where a mistake can pass unnoticed.

The fallback test is the clearest case. It asserts that there are eight commands, compares commands 3 and 7 with the two `rf set_freq` texts, and asks of commands 0 and 4 only that they start with `rf tx `. Commands 1, 2, 5 and 6 are not looked at. The payload of a transmission carries the frequency that the inverter is to follow, so a bare prefix says nothing about the part that matters most in a fallback.

Take a concrete wrong outcome. Suppose the second transmission named 900000000, bytes 35 A4 E9 00, instead of 928900000, bytes 37 5D E3 A0. Under the present lines command 4 still starts with `rf tx `, the count is still 8, the dongle still ends on `kChosen`, and the reply is still valid. The inverter, however, would stay on the fallback. With the full list compared, command 4 differs in its payload and its CRC, so the test fails. I also check `InverterFrequency()` there, because that is the consequence the user would feel.

The second exchange in the set-up test has the same weakness in a smaller form. It expects three commands, and the line before it proves that register 2 became 5. That covers the register and the value, but not the frequency named in the payload, nor which commands the other two are. I compare the whole transmission for `01 06 00 01 00 05` and also the bytes of the write's echo.

Spelling out full lists everywhere would repeat the same texts many times. The set-up sequence already appears twice, once for the fixture and once for the window test, and the trio of transmit, receive on and receive off appears in each exchange. I therefore put three small builders next to `TxCommand`: one for the set-up, one for a transmission with its receive window, and one for a frequency change. Expected conversations are then sums of these parts, and the window test reads as set-up, probe, move. The literal texts stay in the test file, so the expectation remains independent of the link code.

The alternative would be to keep the indexed checks and add more of them. I decide against it because indexed checks need a size assertion first to be safe, and they still leave open whatever index someone forgets. A list comparison has neither problem, and on failure it prints both conversations.

The parser table has a `filled` flag, and the checks turn it into a fixed length of 7 and one fixed reply. That makes it impossible to add a reply of another length. I replace the flag with the bytes expected to be taken, where empty means none. The length, `ReplyValid` and the content all follow from that one field. Each existing row keeps its meaning: rows that said true now name `reply`, and rows that said false expect nothing.

With that field in place I can add the row that is missing. The table has an exception to another function, `01 84 02`, which must not be taken by a request for function 3. It has no exception to the request itself. The comment on `ReplyToRequestAt` says that the reply is the request's function or the exception to it, so `01 83 02` with its CRC must be taken. For that text the new row expects a length of 5, a valid reply, and the signal shown as `RSSI: -45` and `SNR: 6`. The old row structure would have demanded 7 bytes.

The same matter deserves an end-to-end case. The simulated inverter can refuse writes to a register with exception 3, so a write of 5 to register 7 should come back as `01 86 03`. The test expects one transmission only, with no move to another frequency and no second attempt, the register still at 11, and neither error counter touched. If an exception were treated as silence, the write would probably go out again and be counted as a missing reply.

Reads need more than the single holding register. I add a case each for functions 3, 4 and 1, with three registers, two registers and eight coils. They give replies of 11, 9 and 6 bytes including the CRC. Register numbers are 1-based and go on the wire one lower, so register 10 becomes `00 09` and register 20 becomes `00 13`. Coil 3 is the third bit of the first byte, hence 04. I leave function 5 out, because how its value is encoded is something I would first have to check.

`SetupRadio` accepts a function that is asked before each command, and a stop request must end the set-up there with 1. No fixture test in this part passes one. I run the set-up once for each number of commands from 0 to 5 and stop as soon as the dongle has recorded that many. For 0 nothing may be sent, and for 3 the list must end with `rf set_sync 51`. Deciding by what the dongle recorded, and not by how often the function is called, keeps the test valid if the link asks more often than needed.

Each pass of that loop must begin as if the link had just been opened. The link skips a frequency that the dongle already has, as the set-up test shows, so I put `RadioFreqNow` back to 0 before each pass. A last pass whose function always answers false confirms that the whole sequence still goes out and returns 0.

Signal quality also has a gap between the parser and a real exchange. The parser table covers a `radio_rx` line without quality tokens, and the simulated dongle can produce one through `SetReportQuality`. The new case first shows a signal, then has the dongle leave it out: the reply must still be valid and both panels must be empty. After that the signal comes back, and a request to an absent inverter must clear it. A stale RSSI is misleading in exactly these situations.

Finally, the scan test checks only the first payload, although its comment says that the probe reads the register of each ID. I add that the probes of IDs 1, 2 and 3 are all among the payloads, which includes the silent ID 2. I do not fix their number or order, because how often a silent ID is asked again is not what this test is about. All of this touches test code alone, so the link behaves as before.

@@ -45,6 +45,29 @@
 
 constexpr int kAlt = 900000000;
 constexpr int kChosen = 928900000;
+
+// The parts a conversation with the dongle is made of, as command texts in
+// the order the tool sends them. The set-up of a link just opened:
+QList<QByteArray> SetUpCommands() {
+  return {"rf set_freq 900000000", "rf rx_con off", "rf set_sync 51", "rf set_sf 9", "rf set_bw 250", "rf set_pwr 15"};
+}
+
+// One transmission of the request, its payload naming hz, and the receive
+// window after it.
+QList<QByteArray> Transmission(const QByteArray& request6, int hz) {
+  return {TxCommand(request6, hz), "rf rx_con on", "rf rx_con off"};
+}
+
+// The dongle goes to another frequency.
+QList<QByteArray> MoveTo(int hz) {
+  const QByteArray command = "rf set_freq " + QByteArray::number(hz);
+  return {command};
+}
+
+// The reply the link took, CRC included; empty when it took none.
+QByteArray ReplyBytes(const Modbus& m) {
+  return QByteArray(reinterpret_cast<const char*>(m.Reply), m.RxLength);
+}
 
 }  // namespace
 
@@ -90,24 +113,27 @@
   const QByteArray hex = reply.toHex().toUpper();
   const QByteArray other = sim::WithCrc(sim::Hex("02 03 02 00 00")).toHex().toUpper();
   const QByteArray exception = sim::WithCrc(sim::Hex("01 84 02")).toHex().toUpper();
+  const QByteArray refusal = sim::WithCrc(sim::Hex("01 83 02"));
   struct Case {
     QByteArray text;
-    bool filled;
+    QByteArray reply;  // what is taken as the reply; empty = nothing
     const char* rssi;
     const char* snr;
   };
   const Case cases[] = {
-      {"Ok\r\nradio_rx " + hex + " -40 7\r\n", true, "RSSI: -40", "SNR: 7"},
-      {"radio_rx " + hex, true, "", ""},                      // no quality tokens: nothing shown
-      {"Ok radio_rx", false, "", ""},                         // nothing after the word
-      {"radio_rx " + hex.left(hex.size() - 2) + "00 -51 3", false, "RSSI: -51", "SNR: 3"},  // CRC fails
-      {"radio_rx 0103 -60 2", false, "RSSI: -60", "SNR: 2"},  // too short to carry a CRC
-      {"Ok\r\n", false, "", ""},
+      {"Ok\r\nradio_rx " + hex + " -40 7\r\n", reply, "RSSI: -40", "SNR: 7"},
+      {"radio_rx " + hex, reply, "", ""},                  // no quality tokens: nothing shown
+      {"Ok radio_rx", {}, "", ""},                         // nothing after the word
+      {"radio_rx " + hex.left(hex.size() - 2) + "00 -51 3", {}, "RSSI: -51", "SNR: 3"},  // CRC fails
+      {"radio_rx 0103 -60 2", {}, "RSSI: -60", "SNR: 2"},  // too short to carry a CRC
+      {"Ok\r\n", {}, "", ""},
       // Another inverter's answer heard first: the polled one's is taken, with its signal.
-      {"radio_rx " + other + " -70 1\r\nradio_rx " + hex + " -40 7\r\n", true, "RSSI: -40", "SNR: 7"},
+      {"radio_rx " + other + " -70 1\r\nradio_rx " + hex + " -40 7\r\n", reply, "RSSI: -40", "SNR: 7"},
       // Another inverter's answer alone is no reply, and its signal is not the polled one's.
-      {"radio_rx " + other + " -70 1\r\n", false, "", ""},
-      {"radio_rx " + exception + " -45 6\r\n", false, "", ""},  // the exception to another function
+      {"radio_rx " + other + " -70 1\r\n", {}, "", ""},
+      {"radio_rx " + exception + " -45 6\r\n", {}, "", ""},  // the exception to another function
+      // The exception to the request itself is its answer.
+      {"radio_rx " + refusal.toHex().toUpper() + " -45 6\r\n", refusal, "RSSI: -45", "SNR: 6"},
   };
   for (const Case& c : cases) {
     // A signal from before, which no line may leave standing.
@@ -119,9 +145,9 @@
     m->ClearReply();
     SetReceived(*m, c.text.constData());
     EXPECT_EQ(m->ParseRadioReply(), 0);
-    EXPECT_EQ(m->RxLength, c.filled ? 7 : 0) << c.text.constData();
-    EXPECT_EQ(m->ReplyValid, c.filled ? 1 : 0) << c.text.constData();
-    if (c.filled) EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m->Reply), 7), reply);
+    EXPECT_EQ(m->RxLength, c.reply.size()) << c.text.constData();
+    EXPECT_EQ(m->ReplyValid, c.reply.isEmpty() ? 0 : 1) << c.text.constData();
+    EXPECT_EQ(ReplyBytes(*m), c.reply) << c.text.constData();
     EXPECT_EQ(ui.status[9], c.rssi) << c.text.constData();
     EXPECT_EQ(ui.status[10], c.snr) << c.text.constData();
   }
@@ -149,8 +175,7 @@
 
 TEST_F(RadioLinkTest, SetUpFrequencySelectionAndExchanges) {
   EXPECT_EQ(link->SetupRadio(), 0);
-  EXPECT_EQ(Commands(dongle), (QList<QByteArray>{"rf set_freq 900000000", "rf rx_con off", "rf set_sync 51",
-                                                 "rf set_sf 9", "rf set_bw 250", "rf set_pwr 15"}));
+  EXPECT_EQ(Commands(dongle), SetUpCommands());
   EXPECT_EQ(link->RadioFreqNow, kAlt);
   for (const char* line : {"rf rx_con off", "rf set_sync 51", "rf set_sf 9", "rf set_bw 250", "rf set_pwr 15"})
     EXPECT_TRUE(ui.lines.contains(line)) << line;
@@ -169,8 +194,7 @@
   ASSERT_EQ(link->Request(1, 1, 3), 0);
   EXPECT_EQ(link->ReplyValid, 1);
   EXPECT_EQ(link->Reply[4], 0x42);
-  EXPECT_EQ(Commands(dongle), (QList<QByteArray>{TxCommand(sim::Hex("01 03 00 00 00 01"), kChosen), "rf rx_con on",
-                                                 "rf rx_con off", "rf set_freq 928900000"}));
+  EXPECT_EQ(Commands(dongle), Transmission(sim::Hex("01 03 00 00 00 01"), kChosen) + MoveTo(kChosen));
   EXPECT_EQ(link->RadioFreqNow, kChosen);
   EXPECT_EQ(dongle.InverterFrequency(), kChosen);
   EXPECT_EQ(ui.status[9], "RSSI: -47");
@@ -183,8 +207,25 @@
   ASSERT_EQ(link->Request(2, 5, 6), 0);
   EXPECT_EQ(link->ReplyValid, 1);
   EXPECT_EQ(bus.Holding(1, 2), 5);
-  EXPECT_EQ(dongle.Commands().size(), 3u);
+  EXPECT_EQ(Commands(dongle), Transmission(sim::Hex("01 06 00 01 00 05"), kChosen));
+  EXPECT_EQ(ReplyBytes(*link), sim::WithCrc(sim::Hex("01 06 00 01 00 05")));
   EXPECT_EQ(link->NoReplyCount, 0);
+}
+
+// A stop request ends the set-up before the next command, wherever it comes.
+TEST_F(RadioLinkTest, AStopEndsTheSetUpBeforeTheNextCommand) {
+  const QList<QByteArray> all = SetUpCommands();
+  for (int sent = 0; sent < all.size(); ++sent) {
+    link->RadioFreqNow = 0;  // as on a link just opened
+    dongle.ClearRecords();
+    EXPECT_EQ(link->SetupRadio([&] { return Commands(dongle).size() >= sent; }), 1) << sent;
+    EXPECT_EQ(Commands(dongle), all.mid(0, sent)) << sent;
+  }
+  // Asked, but never stopped: the whole set-up goes out.
+  link->RadioFreqNow = 0;
+  dongle.ClearRecords();
+  EXPECT_EQ(link->SetupRadio([] { return false; }), 0);
+  EXPECT_EQ(Commands(dongle), all);
 }
 
 TEST_F(RadioLinkTest, NoAnswerFallsBackAndComesBack) {
@@ -198,17 +239,94 @@
   link->SlaveId = 1;
   ASSERT_EQ(link->Request(1, 1, 3), 0);
   EXPECT_EQ(link->ReplyValid, 1);
-  const auto commands = Commands(dongle);
-  ASSERT_EQ(commands.size(), 8);
-  EXPECT_TRUE(commands[0].startsWith("rf tx "));
-  EXPECT_EQ(commands[3], "rf set_freq 900000000");
-  EXPECT_TRUE(commands[4].startsWith("rf tx "));
-  EXPECT_EQ(commands[7], "rf set_freq 928900000");
+  // Both transmissions name the chosen frequency, so the inverter follows the
+  // tool there from the fallback.
+  const QList<QByteArray> read = Transmission(sim::Hex("01 03 00 00 00 01"), kChosen);
+  EXPECT_EQ(Commands(dongle), read + MoveTo(kAlt) + read + MoveTo(kChosen));
+  EXPECT_EQ(dongle.InverterFrequency(), kChosen);
+  EXPECT_EQ(ReplyBytes(*link), sim::WithCrc(sim::Hex("01 03 02 00 42")));
   EXPECT_EQ(link->RadioFreqNow, kChosen);
   EXPECT_EQ(link->TxCount, 2);
   // One exchange, counted once, and it got its reply.
   EXPECT_EQ(link->NoReplyCount, 0);
   EXPECT_EQ(link->FailStreak, 0);
+}
+
+// The read functions all travel in the same payload form, and each reply is
+// taken whole, at the length its request asked for.
+TEST_F(RadioLinkTest, ReadsOfEachFunctionAreCarriedWhole) {
+  bus.SetHoldingBlock(1, 10, {0x0102, 0x0304, 0x0506});
+  bus.SetInput(1, 20, 0xBEEF);
+  bus.SetInput(1, 21, 0x0007);
+  bus.SetCoil(1, 3, true);
+  link->SetupRadio();
+  link->SlaveId = 1;
+  struct Case {
+    uint16_t reg;
+    int16_t count;
+    uint8_t function;
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {{10, 3, 3, "01 03 00 09 00 03", "01 03 06 01 02 03 04 05 06"},
+                        {20, 2, 4, "01 04 00 13 00 02", "01 04 04 BE EF 00 07"},
+                        {1, 8, 1, "01 01 00 00 00 08", "01 01 01 04"}};
+  for (const Case& c : cases) {
+    dongle.ClearRecords();
+    ASSERT_EQ(link->Request(c.reg, c.count, c.function), 0) << c.request;
+    EXPECT_EQ(Commands(dongle), Transmission(sim::Hex(c.request), kAlt)) << c.request;
+    EXPECT_EQ(link->ReplyValid, 1) << c.request;
+    EXPECT_EQ(ReplyBytes(*link), sim::WithCrc(sim::Hex(c.reply))) << c.request;
+  }
+  EXPECT_EQ(link->NoReplyCount, 0);
+  EXPECT_EQ(link->CrcErrors, 0);
+}
+
+// An inverter that turns a write away has answered: the write is not sent
+// again on another frequency, and no error is counted.
+TEST_F(RadioLinkTest, AnExceptionIsTheAnswer) {
+  bus.SetHolding(1, 7, 11);
+  bus.SetRefused(1, 7);
+  link->SetupRadio();
+  link->SlaveId = 1;
+  dongle.SetQuality(-61, 4);
+  dongle.ClearRecords();
+  ASSERT_EQ(link->Request(7, 5, 6), 0);
+  EXPECT_EQ(Commands(dongle), Transmission(sim::Hex("01 06 00 06 00 05"), kAlt));
+  EXPECT_EQ(link->ReplyValid, 1);
+  EXPECT_EQ(ReplyBytes(*link), sim::WithCrc(sim::Hex("01 86 03")));
+  EXPECT_EQ(bus.Holding(1, 7), 11);
+  EXPECT_EQ(ui.status[9], "RSSI: -61");
+  EXPECT_EQ(ui.status[10], "SNR: 4");
+  EXPECT_EQ(link->NoReplyCount, 0);
+  EXPECT_EQ(link->CrcErrors, 0);
+}
+
+// The signal panels go by the last exchange: empty when the dongle reported
+// no quality with the reply, and when no reply was heard.
+TEST_F(RadioLinkTest, TheSignalShownIsTheLastExchanges) {
+  link->SetupRadio();
+  link->SlaveId = 1;
+  dongle.SetQuality(-47, 9);
+  ASSERT_EQ(link->Request(1, 1, 3), 0);
+  EXPECT_EQ(ui.status[9], "RSSI: -47");
+  EXPECT_EQ(ui.status[10], "SNR: 9");
+
+  dongle.SetReportQuality(false);
+  ASSERT_EQ(link->Request(1, 1, 3), 0);
+  EXPECT_EQ(link->ReplyValid, 1);
+  EXPECT_EQ(ReplyBytes(*link), sim::WithCrc(sim::Hex("01 03 02 00 42")));
+  EXPECT_EQ(ui.status[9], "");
+  EXPECT_EQ(ui.status[10], "");
+
+  dongle.SetReportQuality(true);
+  ASSERT_EQ(link->Request(1, 1, 3), 0);
+  EXPECT_EQ(ui.status[9], "RSSI: -47");
+  link->SlaveId = 9;  // nobody there
+  ASSERT_EQ(link->Request(1, 1, 3), 0);
+  EXPECT_EQ(link->ReplyValid, 0);
+  EXPECT_EQ(ui.status[9], "");
+  EXPECT_EQ(ui.status[10], "");
 }
 
 TEST_F(RadioLinkTest, SilenceRefusedFrequencyAndBadPayloadAreNoReply) {
@@ -249,6 +367,10 @@
   const auto payloads = dongle.Payloads();
   ASSERT_FALSE(payloads.empty());
   EXPECT_EQ(sim::HexText(payloads[0].left(6)), "01 04 A0 02 00 01");
+  QStringList asked;
+  for (const QByteArray& p : payloads) asked << sim::HexText(p.left(6));
+  for (const char* request : {"01 04 A0 02 00 01", "02 04 A0 02 00 01", "03 04 A0 02 00 01"})
+    EXPECT_TRUE(asked.contains(request)) << request;
 }
 
 TEST_F(RadioLinkTest, AWriteFailureOfTheDongleFailsTheRequest) {
@@ -360,12 +482,9 @@
   });
   w.OpenPortClick();
 
-  const QByteArray probe = TxCommand(sim::Hex("01 04 A0 02 00 01"), kChosen);
-  EXPECT_EQ(opening, (QList<QByteArray>{"rf set_freq 900000000", "rf rx_con off", "rf set_sync 51", "rf set_sf 9",
-                                        "rf set_bw 250", "rf set_pwr 15", probe, "rf rx_con on", "rf rx_con off",
-                                        "rf set_freq 928900000"}));
-  EXPECT_EQ(Commands(dongle), (QList<QByteArray>{probe, "rf rx_con on", "rf rx_con off", "rf set_freq 900000000",
-                                                 probe, "rf rx_con on", "rf rx_con off", "rf set_freq 928900000"}));
+  const QList<QByteArray> probe = Transmission(sim::Hex("01 04 A0 02 00 01"), kChosen);
+  EXPECT_EQ(opening, SetUpCommands() + probe + MoveTo(kChosen));
+  EXPECT_EQ(Commands(dongle), probe + MoveTo(kAlt) + probe + MoveTo(kChosen));
   EXPECT_EQ(dongle.Frequency(), kChosen);
   EXPECT_EQ(dongle.InverterFrequency(), kChosen);
   EXPECT_EQ(w.Link.IdPresent[1], 1);
